The dead-row section of the report only says what a lost nozzle row does to a full tone. A reader cannot learn from it how visible the same row is in the tint that the rest of the report already prints. The banding figures also do not show where on the paper the loss falls. The section should cover each tint in REPORT_TINTS with its share of affected pixels and lines, its figures and its close views. For each it should also plot L* per line with all rows printing and with the row dead. The existing full-tone wording and figures should stay the same.

DeadRowSection_Html measures exactly one case today. It calls PatchFigures twice on the wide window, once without errors and once with the middle row in errors.deadRows, and both calls pass nullptr as the image. Cells_Print also hands nullptr to Patch_Print, so the two close views are of a full tone as well. Nothing in the section looks at a tint, although REPORT_TINTS holds 1 and 0.4 and Tint_Html already prints both.

That is a real gap for someone judging a mode. In a full tone, neighbouring dots overlap and can hide part of a missing row, while in a 40 % tint the dots are sparser and there is less around the gap to cover it. Which of the two looks worse probably depends on the mode, so the report should give both and not leave the reader to extrapolate from the full tone.

The second gap is that the section reduces the loss to single numbers. The table gives the weighted banding and the worst line, but a reader cannot see whether there is one sharp light line or several shallow ones. SPatchFigures already carries lines, the L* of every line of the patch, and both whole and lost have it filled. The data for a plot is therefore computed today and then thrown away.

I build the section around REPORT_TINTS and not around a separate list of tints for dead rows. The advance-error section uses the same constant, so a reader can compare the two sections tint by tint, and a later change to the list reaches both. The order is also convenient: the share of 1 comes first, so the full tone stays at the front.

The work for one tint goes into a helper of its own, DeadRowTint_Make, because it needs an image, two sets of figures, a plot and two close views. It has two results: a sentence about the shares, and the HTML with everything else. I return them separately in a small struct so that the opening paragraph can remain one paragraph. Had each tint written its own paragraph, the existing statement about the dead row and the full tone would be split in two for no gain.

For a head of 544 nozzle rows, Report_DeadRow gives row 272. Today the paragraph says that nozzle row 272 of 544 prints nothing, and then states the share of the pixels of a full tone and the share of the lines. With the change it begins with the same text, and a second sentence follows with the same wording for a tint of 40 %. The table captioned "Full tone, with and without row 272" remains, and a second one captioned "Tint of 40 %, with and without row 272" joins it.

The full-tone numbers do not move. Report_Tint returns null for a share of 1, so image.get() passes the same null pointer that the literal nullptr passes now. The window, the dead row and the viewing options are formed by the same expressions as before. For 0.4, Report_Tint returns a real image, and PatchFigures and Patch_Print both accept one. The unique_ptr lives until the helper returns, so the raw pointer is valid throughout every print.

One detail of the image matters for the close views. Pixel (0, 0) of an image belongs to the window's first pixel, so the tint starts afresh in each window. The wide patch and the close view therefore need not show the same dots on the same sheet line. Within one pair this is harmless: the view with all rows and the view with the dead row share both window and image, so any difference between them comes from the dead row alone.

Cells_Print needs the image as a parameter. I put it after the mask, in the same relative order as in Patch_Print, and both calls pass it. The alternative of building the tint inside Cells_Print would mean making it again for each view, and it would hide the fact that both views must use the same one.

The plot takes its curves from whole.lines and lost.lines. The code that gives a curve its x values, counting 0, 1, 2 and so on, sits inside the advance loop of Tint_Html at present. I move it into Profile_Line and call it from both places, so the two kinds of plot agree on what their x axis means. For a profile of three values such as 16.0, 16.1 and 30.2, both the old loop and the helper give x values 0, 1 and 2. This also meets the requirement of LinePlot_Svg that x and y have the same number of values.

The capitalised name of a tint is likewise an expression inside Tint_Html: "Full tone" for 1, otherwise "Tint of" with the percentage. The new headings and captions need the same string, so it becomes Tint_Title beside Tint_Text. The output of Tint_Html is unchanged, since the comparison and the number format are the same. I prefer this to capitalising the result of Tint_Text, which would be more obscure than a one-line function.

Each tint in the section gets an h3 heading, as in Tint_Html. Without it the captions "All rows print." and "Nozzle row 272 is dead." would appear twice with nothing to tell the pairs apart. The alternative text of the first view also names the tint. For the full tone it still reads "Close view of a full tone, all rows print", because Tint_Text gives "full tone" after the article.

The cost is a second pair of measured patches and a second pair of close views, plus two plots. The close views are 64 lines by 128 columns before supersampling, so the page grows by two small pictures. On the full tone the only additions are the heading and the plot. The comment at the top of the file describes the section as a full-tone comparison in figures and close views, so it has to be reworded too. The public signature stays, so the call in the report's page builder keeps working.

A test should create a small mode and check that the section contains both captions, "Full tone, with and without" and "Tint of 40 %, with and without", each with the middle row's number. It should also check that the opening paragraph still starts with the sentence for the dead row followed by the full-tone share, and that the tint's sentence comes after it. Finally, it should count one plot title for each tint. Any check elsewhere that counts tables or pictures over the whole page would have to be looked at, because those counts rise.

@@ -1,9 +1,10 @@
 /*
  * Writes the HTML of two report sections. FigureSection_Html prints colour REPORT_COLOR at each of
  * REPORT_TINTS under each paper advance error of REPORT_ADVANCES, and for each tint gives a table
- * of figures, a line plot of L* per line and the printed patches. DeadRowSection_Html compares a
- * full tone with all nozzle rows against one without the middle row, in figures and in close views
- * of the cells. Report_Window, Report_PatchOptions, Report_Tint and Report_DeadRow provide the
+ * of figures, a line plot of L* per line and the printed patches. DeadRowSection_Html compares each
+ * of REPORT_TINTS with all nozzle rows against the same without the middle row, in figures, in a
+ * line plot of L* per line and in close views of the cells.
+ * Report_Window, Report_PatchOptions, Report_Tint and Report_DeadRow provide the
  * window, options, tint image and dead row for these sections.
  */
 #include "figures/patchfigures.h"
@@ -54,6 +55,22 @@
 {
     // An exact comparison with 1; a share of 0.5 gives "tint of 50 %".
     return share == 1 ? "full tone" : "tint of " + Number_Text(100 * share, 0) + " %";
+}
+
+/// The same as the start of a heading or a caption.
+std::string Tint_Title(double share)
+{
+    return share == 1 ? "Full tone" : "Tint of " + Number_Text(100 * share, 0) + " %";
+}
+
+/// The L* of the lines of a patch as a curve.
+SPlotLine Profile_Line(const std::string& name, const std::vector<double>& lightness)
+{
+    SPlotLine line = {name, {}, lightness};
+    // The plot's x is the line index 0, 1, 2 and so on, one for each value of the profile.
+    for (std::size_t i = 0; i < lightness.size(); ++i)
+        line.x.push_back(static_cast<double>(i));
+    return line;
 }
 
 std::string Patch_Html(const SPatch& patch, const SPatchOptions& options, const std::string& alt,
@@ -93,17 +110,13 @@
         const SPatchFigures figures = collector.Figures();
         const std::string name = Number_Text(advance, 2);
         rows.push_back(Figure_Row(name, figures));
-        SPlotLine line = {"advance " + name, {}, figures.lines};
-        // The plot's x is the line index 0, 1, 2 and so on, one for each value of figures.lines.
-        for (std::size_t i = 0; i < figures.lines.size(); ++i)
-            line.x.push_back(static_cast<double>(i));
-        plot.lines.push_back(std::move(line));
+        plot.lines.push_back(Profile_Line("advance " + name, figures.lines));
         patches += Patch_Html(patch, patchOptions,
                               "Printed patch, " + Tint_Text(tint) + ", every move of the paper off by " +
                                   name + " row pitches",
                               name + " row pitches");
     }
-    const std::string title = tint == 1 ? "Full tone" : "Tint of " + Number_Text(100 * tint, 0) + " %";
+    const std::string title = Tint_Title(tint);
     return "<h3>" + title + "</h3>\n" +
            Table_Html(title + ", by the error of every move of the paper",
                       Figure_Head("advance error, row pitches"), rows) +
@@ -121,14 +134,17 @@
     return first;
 }
 
-SPatch Cells_Print(const CMaskData_Base& mask, const SSheetErrors& errors, SPatchOptions options)
+/// A patch whose pixels are the cells of the print.
+/// @param image  which pixels are wanted; null asks for all
+SPatch Cells_Print(const CMaskData_Base& mask, const CBitImage* image, const SSheetErrors& errors,
+                   SPatchOptions options)
 {
     // The patch has supersample cells a side for each pixel: a window of 64 by 128 with
     // supersample 4 gives 256 by 512 cells.
     options.wantsCells = true;
     const int side = options.supersample;
     SPatch patch = {options.window.columnCount * side, options.window.lineCount * side, {}};
-    Patch_Print(mask, REPORT_COLOR, nullptr, errors, options, [&](const SPatchLines& lines) {
+    Patch_Print(mask, REPORT_COLOR, image, errors, options, [&](const SPatchLines& lines) {
         // Each call delivers lineCount times side rows of width times side cells; the product is
         // formed in ptrdiff_t, not int.
         const std::ptrdiff_t count =
@@ -136,6 +152,56 @@
         patch.reflectance.insert(patch.reflectance.end(), lines.cells, lines.cells + count);
     });
     return patch;
+}
+
+/// What a dead row does to one tint.
+struct SDeadRowTint {
+    std::string shares; ///< a sentence: the shares of pixels and lines that miss prints
+    std::string html;   ///< a heading, a table, the profiles, the close views
+};
+
+/// One tint with all nozzle rows and the same with one of them dead.
+SDeadRowTint DeadRowTint_Make(const CMaskData_Base& mask, double tint, int dead,
+                              const SReportOptions& options)
+{
+    // Null for a full tone. All prints below ask for the same pixels of their window.
+    const std::unique_ptr<CBitImage> image = Report_Tint(tint);
+    SSheetErrors errors;
+    errors.deadRows = {dead};
+    const SPatchOptions wide =
+        Report_PatchOptions(Report_Window(mask, FIGURE_LINES, FIGURE_COLUMNS), options);
+    // Both figures are of the wide window, the first without errors, the second with the dead row.
+    const SPatchFigures whole =
+        PatchFigures(mask, REPORT_COLOR, image.get(), {}, wide, options.viewing);
+    const SPatchFigures lost =
+        PatchFigures(mask, REPORT_COLOR, image.get(), errors, wide, options.viewing);
+    const std::int64_t deadLine = Row_Line(CPassLayout(mask), dead);
+    const SPatchOptions close =
+        Report_PatchOptions({deadLine - CLOSE_LINES / 2, CLOSE_LINES, CLOSE_COLUMNS}, options);
+
+    const std::string row = "row " + std::to_string(dead);
+    const std::string title = Tint_Title(tint);
+    SLinePlot plot = {
+        "L* of every line, " + Tint_Text(tint) + ", with and without " + row, "line", "L*", {}, 0, 0};
+    plot.lines.push_back(Profile_Line("all print", whole.lines));
+    plot.lines.push_back(Profile_Line(row + " is dead", lost.lines));
+
+    SDeadRowTint part;
+    part.shares = Number_Text(100 * lost.printShare.WrongShare(), 2) + " % of the pixels of a " +
+                  Tint_Text(tint) + " are printed less often than they should be, on " +
+                  Number_Text(100 * lost.printShare.WrongLineShare(), 2) + " % of the lines.";
+    part.html =
+        "<h3>" + title + "</h3>\n" +
+        Table_Html(title + ", with and without " + row, Figure_Head("nozzle rows"),
+                   {Figure_Row("all print", whole), Figure_Row(row + " is dead", lost)}) +
+        "<figure>" + LinePlot_Svg(plot) + "</figure>\n<div class='patches wide'>\n" +
+        Patch_Html(Cells_Print(mask, image.get(), {}, close), close,
+                   "Close view of a " + Tint_Text(tint) + ", all rows print", "All rows print.") +
+        Patch_Html(Cells_Print(mask, image.get(), errors, close), close,
+                   "Close view of the same lines without " + row + ": a light line in the middle",
+                   "Nozzle " + row + " is dead.") +
+        "</div>\n";
+    return part;
 }
 
 } // namespace
@@ -193,31 +259,16 @@
 std::string DeadRowSection_Html(const CMaskData_Base& mask, const SReportOptions& options)
 {
     const int dead = Report_DeadRow(mask);
-    SSheetErrors errors;
-    errors.deadRows = {dead};
-    const CPassLayout layout(mask);
-    const SPatchOptions wide =
-        Report_PatchOptions(Report_Window(mask, FIGURE_LINES, FIGURE_COLUMNS), options);
-    // Both figures are of a full tone in the wide window, the first without errors, the second
-    // with the dead row.
-    const SPatchFigures whole = PatchFigures(mask, REPORT_COLOR, nullptr, {}, wide, options.viewing);
-    const SPatchFigures lost = PatchFigures(mask, REPORT_COLOR, nullptr, errors, wide, options.viewing);
-    const SPatchOptions close =
-        Report_PatchOptions({Row_Line(layout, dead) - CLOSE_LINES / 2, CLOSE_LINES, CLOSE_COLUMNS}, options);
-    const std::string row = "row " + std::to_string(dead);
-    return "<p>Nozzle " + row + " of " + std::to_string(layout.RowCount()) + " prints nothing. " +
-           Number_Text(100 * lost.printShare.WrongShare(), 2) +
-           " % of the pixels of a full tone are printed less often than they should be, on " +
-           Number_Text(100 * lost.printShare.WrongLineShare(), 2) + " % of the lines.</p>\n" +
-           Table_Html("Full tone, with and without " + row, Figure_Head("nozzle rows"),
-                      {Figure_Row("all print", whole), Figure_Row(row + " is dead", lost)}) +
-           "<div class='patches wide'>\n" +
-           Patch_Html(Cells_Print(mask, {}, close), close, "Close view of a full tone, all rows print",
-                      "All rows print.") +
-           Patch_Html(Cells_Print(mask, errors, close), close,
-                      "Close view of the same lines without " + row + ": a light line in the middle",
-                      "Nozzle " + row + " is dead.") +
-           "</div>\n";
+    // One paragraph gives the shares of all tints; what else there is of each tint follows it.
+    std::string shares;
+    std::string tints;
+    for (const double tint : REPORT_TINTS) {
+        const SDeadRowTint part = DeadRowTint_Make(mask, tint, dead, options);
+        shares += " " + part.shares;
+        tints += part.html;
+    }
+    return "<p>Nozzle row " + std::to_string(dead) + " of " +
+           std::to_string(CPassLayout(mask).RowCount()) + " prints nothing." + shares + "</p>\n" + tints;
 }
 
 } // namespace dotweave
